The tests that read back the printed results page compare the text of each table row, but not where its cells stand. A page whose vote counts sit under the wrong headings can therefore still pass. Make the tests also check the column in which each cell begins, for complete records, for lines that run across the table and for records printed as a raw line with votes. Also cover speaker names that contain colons, other lines mixed with records, text that looks like an HTML entity, and the promise that the page loads nothing from elsewhere.

The page is read back through QTextDocument, and readPage reduces the table to a QStringList per row. That is a good level to test at, because it ignores tags and classes and looks at what a person sees. But a printed table means something only when each value stands under its own heading, and the reduction drops that information.

The loss happens in the loop over columns. When a cell spans several columns, cellAt returns the same cell for each of them, and the test cell.column() != c skips every column but the first. The row then receives the cell's text once, and nothing records at which c this happened. The comment on Page::table says as much: a cell spanning columns counts once.

Take the line 11#赵六:1234567:0:0:0 with 4 votes for, 0 against and the time 09:30:05. The test expects four texts: the whole line, 4, 0 and 09:30:05. If the line's cell covers columns 0 to 2, the other three begin at 3, 4 and 5, which is right. Suppose instead the line covers only column 0 and the cell holding 4 covers columns 1 to 3. The present reader yields exactly the same four texts, so the comparison passes although the 4 begins under the speaker heading. With the starting columns kept, the first page gives 0, 3, 4, 5 and the second gives 0, 1, 4, 5, and only the first is accepted.

A span that is simply forgotten is a different case. Qt's table would then most likely have unused cells at the end of the row, which come back as extra empty strings, so the text comparison probably catches that already. What slips through is a row whose spans add up correctly but are shared out wrongly, and that is the case worth closing.

I keep Page::table as it is and add a parallel member, starts, with one list of column numbers per row. Turning every cell into a pair of text and column would also work, but each expected row would then repeat its column numbers beside the strings, and the existing expectations would all need rewriting. A parallel list leaves those expectations untouched, and a failure prints plain integers, which are easy to read in the test output.

Recording the column span instead of the start is another option. The start is closer to the question being asked, namely which heading a value stands under. It also settles the full-width case: a row whose only entry starts at 0 must cover the whole table, because any other valid cell would add a second entry. Since c is pushed directly after the text, the two lists always have the same length.

Three shapes of row occur, so I name them once: kApart for the six separate columns, kLineThenVotes for a raw line followed by its votes and time, and kAcross for a line on its own. In the first test the expected shapes are the header, an instruction line, three records and the markup line at the end. The record 8#王五 is still kApart, because its three empty cells are real cells and not a span. In the second test the shapes are the header, a complete record and the raw line with votes.

The comment on parseRecordLine says that a speaker's name may hold colons, which matters here because colons also separate the parts of the time. I want the page to pin that down. The line 12#一班:甲:0:4:59:7 should give number 12, speaker 一班:甲 and clock 0:04:59.07. A second line, 13#二班:乙:1:2:3:4, has a nonzero hour and no marks, so it should give 1:02:03.04 and three empty cells. Both rows should have the kApart shape, since a line that failed to parse would fall back to a raw line.

Lines that are not recorded times are meant to run across the table as they are. A score line before a record and a note after it show that the order of the list survives. For the text I choose something that already looks escaped: the line 二班 &lt; 三班 and the title 初赛 &amp; 复赛. If the ampersand were passed through unescaped, the reader would return 二班 < 三班, so the comparison tells the two apart, which a bare ampersand followed by a space cannot do.

The declaration of contestReportHtml also promises no scripts and nothing fetched from elsewhere. The round trip through QTextDocument cannot show this, because readPage collects only the heading, the text and the table. This check therefore has to look at the HTML string itself. I search it case-insensitively for a few markers: script, link and iframe tags, src= and @import. I leave out a search for http, because a harmless http-equiv attribute or a namespace declaration would trigger it. The rows in this case contain none of the markers, so a match can come only from the page's own markup.

Only the tests change, and the expectations rest on what the headers promise and on what the existing cases already require. The one value I infer is the split 0, 3, 4, 5 for the raw line: four cells have to fill six columns, and the votes and time belong under their own headings. The comment at the top should mention the columns too, since it says what is read back from the page.

@@ -1,6 +1,6 @@
 // The page a save leaves for printing, read back by Qt's HTML reader as a
-// browser reads it: the heading, the date and the table's cells, whatever
-// tags and classes make them.
+// browser reads it: the heading, the date, the table's cells and the column
+// each of them begins in, whatever tags and classes make them.
 
 #include "desk/contest/contestreport.h"
 
@@ -21,7 +21,14 @@
     QString heading; // the first-level heading
     QString text; // everything shown, as plain text
     std::vector<QStringList> table; // a cell spanning columns counts once
+    std::vector<std::vector<int>> starts; // for each row of table, the column each cell begins in
 };
+
+// Where the cells of a row begin: a record taken apart (or the header), a
+// record's whole line followed by its votes, a line across the whole table.
+const std::vector<int> kApart {0, 1, 2, 3, 4, 5};
+const std::vector<int> kLineThenVotes {0, 3, 4, 5};
+const std::vector<int> kAcross {0};
 
 Page readPage(const QString& html)
 {
@@ -38,6 +45,7 @@
             continue;
         for (int r = 0; r < table->rows(); ++r) {
             QStringList row;
+            std::vector<int> starts;
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 if (!cell.isValid() || cell.column() != c)
@@ -45,8 +53,10 @@
                 QTextCursor cursor = cell.firstCursorPosition();
                 cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
                 row << cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+                starts.push_back(c);
             }
             page.table.push_back(row);
+            page.starts.push_back(starts);
         }
     }
     return page;
@@ -76,6 +86,7 @@
         {QStringLiteral("<script>x</script> & co")}, // shown as text, never run
     };
     EXPECT_EQ(page.table, expected);
+    EXPECT_EQ(page.starts, (std::vector<std::vector<int>> {kApart, kAcross, kApart, kApart, kApart, kAcross}));
 }
 
 // A time recorded after the count-down ended, and one whose line has a form
@@ -93,6 +104,51 @@
                                  QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("09:30:05")}));
     EXPECT_EQ(page.table[2], (QStringList {QStringLiteral("11#赵六:1234567:0:0:0"), QStringLiteral("4"),
                                  QStringLiteral("0"), QStringLiteral("09:30:05")}));
+    // The votes stand under their own headings, also beside a whole line.
+    EXPECT_EQ(page.starts, (std::vector<std::vector<int>> {kApart, kApart, kLineThenVotes}));
+}
+
+// A name may hold colons: the last four numbers are the time, and what
+// stands before them stays the speaker's name.
+TEST(ContestReportPage, ANameWithColonsStaysWhole)
+{
+    const std::vector<ResultRow> rows {
+        {QStringLiteral("12#一班:甲:0:4:59:7"), RecordMarks{kAt, 5, 2}},
+        {QStringLiteral("13#二班:乙:1:2:3:4"), std::nullopt},
+    };
+    const Page page = readPage(contestReportHtml(QStringLiteral("班级赛"), kAt, rows));
+    ASSERT_EQ(page.table.size(), 3u);
+    EXPECT_EQ(page.table[1], (QStringList {QStringLiteral("12"), QStringLiteral("一班:甲"), QStringLiteral("0:04:59.07"),
+                                 QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("09:30:05")}));
+    EXPECT_EQ(page.table[2], (QStringList {QStringLiteral("13"), QStringLiteral("二班:乙"), QStringLiteral("1:02:03.04"),
+                                 QString(), QString(), QString()}));
+    EXPECT_EQ(page.starts, (std::vector<std::vector<int>> {kApart, kApart, kApart}));
+}
+
+// Loaded scores and notes keep their place around the recorded times, and
+// what looks like an HTML entity is shown as it was typed.
+TEST(ContestReportPage, OtherLinesKeepTheirPlaceAndText)
+{
+    const std::vector<ResultRow> rows {
+        {QStringLiteral("一班 95"), std::nullopt},
+        {QStringLiteral("14#甲:0:2:30:0"), RecordMarks{kAt, 1, 1}},
+        {QStringLiteral("二班 &lt; 三班"), std::nullopt},
+    };
+    const Page page = readPage(contestReportHtml(QStringLiteral("初赛 &amp; 复赛"), kAt, rows));
+    EXPECT_EQ(page.heading, QStringLiteral("初赛 &amp; 复赛"));
+    ASSERT_EQ(page.table.size(), 4u);
+    EXPECT_EQ(page.table[1], (QStringList {QStringLiteral("一班 95")}));
+    EXPECT_EQ(page.table[3], (QStringList {QStringLiteral("二班 &lt; 三班")}));
+    EXPECT_EQ(page.starts, (std::vector<std::vector<int>> {kApart, kAcross, kApart, kAcross}));
+}
+
+// The page prints the same wherever it is opened: it loads nothing.
+TEST(ContestReportPage, NeedsNothingFromElsewhere)
+{
+    const std::vector<ResultRow> rows {{QStringLiteral("15#乙:0:1:0:0"), RecordMarks{kAt, 1, 0}}};
+    const QString html = contestReportHtml(QString(), kAt, rows);
+    for (const char* marker : {"<script", "<link", "<iframe", "src=", "@import"})
+        EXPECT_FALSE(html.contains(QLatin1String(marker), Qt::CaseInsensitive)) << marker;
 }
 
 } // namespace
